When an option lacks a value, the usage error is worded inside parseArguments, in a nested conditional that is hard to read, and the singular wording is repeated for empty values. Define that wording once, with every message text unchanged, so the two checks cannot drift apart.

parseArguments reports a lacking value in two situations: the arguments run out before the option has valueCount values, or one of the collected values is empty. The first throw builds its text with a conditional inside a concatenation. One branch of that conditional is wrapped in std::string and the layout is pushed far to the right, so it takes effort to see that there are just two possible sentences. The second throw then spells " needs a value" again, and a rewording of one could easily miss the other.

I prefer a small file-local function that takes the option name and a count and returns the finished UsageError. Both checks keep their own throw statement, so it stays obvious where parsing stops, and the exception type is the same as before. Simply replacing the conditional with an if and else in the loop would make it easier to read, but it would leave the singular text written twice.

The count passed by the empty-value check needs care. Passing rule->valueCount there looks natural, but it would change the message for an option that takes two values. Take such an option, --range, followed by 1 and an empty argument: today the text is "--range needs a value", and it has to stay so. That check therefore passes 1, with a short comment saying why. In the loop, valueCount is always at least 1, because the loop only runs while fewer values than that are collected, so the function needs no wording for zero.

With --range as the last argument, the present lines give "--range needs 2 values", and the new ones give the same through the plural branch. A one-value option at the end of the line, such as --threads, gives "--threads needs a value" both before and after. A test should pin down these three texts, above all the empty value of a two-value option, since that is where the two checks differ.

@@ -15,6 +15,18 @@
     auto found = options.find(name);
     return found == options.end() || found->second.empty() ? std::string() : found->second[0];
 }
+
+namespace {
+
+// The error for an option that lacks `count` of the values it must have.
+UsageError valuesNeeded(const std::string& name, int count)
+{
+    if (count > 1)
+        return UsageError(name + " needs " + std::to_string(count) + " values");
+    return UsageError(name + " needs a value");
+}
+
+} // namespace
 
 Arguments parseArguments(int argc, char** argv, const std::vector<OptionRule>& options)
 {
@@ -53,14 +65,13 @@
         // argument. What follows is taken even if it starts with a dash.
         while (static_cast<int>(values.size()) < rule->valueCount) {
             if (i + 1 >= argc)
-                throw UsageError(name + (rule->valueCount > 1 ? " needs " + std::to_string(rule->valueCount) +
-                                                                    " values"
-                                                              : std::string(" needs a value")));
+                throw valuesNeeded(name, rule->valueCount);
             values.push_back(argv[++i]);
         }
+        // An empty value counts as one that is lacking, whatever the option's total.
         for (const std::string& v : values)
             if (v.empty())
-                throw UsageError(name + " needs a value");
+                throw valuesNeeded(name, 1);
         if (!args.options.emplace(name, values).second)
             throw UsageError(name + " is given twice");
     }
